Users change their latitude/longitude notation, altitude unit and number marks, and a position text may be read under other settings than those it was written with. Our tests hardly cover this. The notation round trip reads each text under the settings that wrote it, and the table of input texts is read with one notation and metres. Please extend the tests so that these texts are also read under every notation, altitudes written in feet are read by a user of metres, table texts are read by a user of feet, and texts cross between point and comma decimal marks.

The position text of an HVGeoPoint depends on three user settings in HVLocale: the notation, the altitude unit, and the decimal and grouping marks. Reading has to cope with all of them, because a text can outlive the settings it was written with. The header promises that the constructor reads any of the six notations, and I want the tests to hold it to that promise.

EachNotationReadsBack does not do so today. It sets the notation to id, writes the point with to_text() and reads the result back at once, so the writer's notation and the reader's notation are always the same number. A reader that consulted lat_lon_format() and understood only that notation would pass. The altitude unit is also never varied there: PinnedLocale pins it to 300, so every altitude in that loop is written and read in metres.

ReadsPositionText has a related limit. Its table mixes decimal degrees, degrees with minutes, signs and hemisphere letters, which is good, but every row is read under the fixture's notation 4 and unit 300. Nothing in the table shows what the same texts give to a user who works in feet or prefers another notation.

The main step is to separate the writer from the reader. I add a small helper, read_under, which sets a notation and an altitude unit and then builds the point from the text. Both the round trip and the table need exactly this sequence, and a call that names the reader's settings is easier to follow than two setter calls before each construction. The helper need not restore anything, because PinnedLocale's TearDown puts both fields back after every test.

That choice has one consequence in the round trip. After the first read, the locale holds the reader's settings, so the single set_lat_lon_format(id) at the top of the outer loop is no longer enough. The notation and the unit must be set again immediately before each text is written. I also keep the text in a variable, since calling to_text() in a failure message would now print the point in the reader's notation instead of the text that was actually read.

One point shows the difference. For latitude 0.25 the altitude is 812.5 metres, and at present it is written as 812.5 m and read under unit 300. With the writer's unit at 310, 812.5 / 0.3048 rounds to 2665.682 at three decimals, so the text carries 2665.682 ft. A reader with unit 300 must turn that into about 812.49987 metres, which is some 0.00013 away from the start and inside the existing tolerance of 1e-3. If the reader ignored the unit word, it would give 2665.682 and fail clearly. The tolerances therefore stay as they are.

For the table I extend ReadCase with the user's altitude unit and give it a default of 300, so the existing rows keep their form and their meaning. The alternative is a second parameter such as a testing::Combine over units, but the expected altitude depends on the unit whenever the text names none, so a full cross product would need a second expected value in every row. The notation is different: it must not influence the result at all, so a plain loop over 0 to 5 inside the test body is the right form, with the notation added to each message.

The rows for a user of feet are chosen to tell two rules apart. The text "1, 2, \t 58\n" gives 58 metres in its present row; with unit 310 the bare number is in feet, so the result must be 58 × 0.3048 = 17.6784. The text "1, 2, 3 km, ignored" must still give 3000, because the unit in the text takes precedence over the user's. An altitude in feet has to give 58.0000872 under either unit. I also repeat a text without an altitude and the single part "51.5", so that the unit setting cannot add an altitude or turn a blank point into a set one.

There is one crossing I leave out on purpose: a text in metres read by a user of feet. Under unit 300, a recognised "m" and a fallback to the user's unit give the same number, so the metre checks in these places do not prove that the word itself is recognised. It probably is, but that should be confirmed in the reading code before a test relies on it. The km row already pins the precedence rule for a user of feet.

The number marks need their own test, because they change the written text in another way. The checks just before BlankAndZeroAltitude write and read under the same marks. The new test writes one point with '.' as the decimal mark and again with ',', and then gives each text to the user who did not write it. The altitude 1234.5 is the important value: a reader that takes '.' for its grouping mark would return 12345. I first check that the two texts differ, because two identical texts would make the exchange pointless.

For that test I compare the altitude with EXPECT_DOUBLE_EQ and the coordinates with a tolerance of 1e-9. Going through a decimal text should return the same altitude, while a coordinate is probably assembled from degrees, minutes and seconds, so it should not be required to match to the last bit.

The cost is modest. The round trip grows from 24 reads to 288, which is 6 writing notations, 4 latitudes, 2 writing units and 6 reading notations, and all of it is short string work. The present combinations remain among them, since the reader's notation also takes the writer's value and unit 300 is still one of the writing units. No existing expectation is dropped or loosened, and only the tests change.

@@ -46,6 +46,14 @@
     return point;
 }
 
+// Reads the text as a user with this notation and altitude unit would. The settings stay in the
+// locale afterwards, so a test that goes on writing has to set its own again.
+HVGeoPoint read_under(const std::string& text, int notation, int alt_units) {
+    HVLocale::instance()->set_lat_lon_format(notation);
+    HVLocale::instance()->set_alt_units(alt_units);
+    return HVGeoPoint(text);
+}
+
 class GeoPoint : public PinnedLocale {};
 
 TEST_F(GeoPoint, WritesEachNotation) {
@@ -73,7 +81,6 @@
 
 TEST_F(GeoPoint, EachNotationReadsBack) {
     for (int id = 0; id < 6; ++id) {
-        HVLocale::instance()->set_lat_lon_format(id);
         // 0.25 and -0.5 have 0 whole degrees, so their sign is easily lost on the way. 89.999
         // gives the longitude -179.998, close to the limits of both coordinates.
         for (double lat : {-33.8688, 0.25, -0.5, 89.999}) {
@@ -81,11 +88,20 @@
             point.set_latitude(lat);
             point.set_longitude(-lat * 2);
             point.set_altitude(lat < 0 ? 0 : 812.5);
-            const HVGeoPoint read(point.to_text());
-            EXPECT_NEAR(point.latitude(), read.latitude(), 1e-6) << id << ": " << point.to_text();
-            EXPECT_NEAR(point.longitude(), read.longitude(), 1e-6) << id << ": " << point.to_text();
-            EXPECT_NEAR(point.altitude(), read.altitude(), 1e-3) << id << ": " << point.to_text();
-            EXPECT_FALSE(read.is_blank());
+            for (int units : {300, 310}) {
+                // Set for every text, because the reads below leave the reader's settings behind.
+                HVLocale::instance()->set_lat_lon_format(id);
+                HVLocale::instance()->set_alt_units(units);
+                const std::string text = point.to_text();
+                // The reader uses metres and any notation, not only the one the text is in.
+                for (int reader = 0; reader < 6; ++reader) {
+                    const HVGeoPoint read = read_under(text, reader, 300);
+                    EXPECT_NEAR(point.latitude(), read.latitude(), 1e-6) << reader << ": " << text;
+                    EXPECT_NEAR(point.longitude(), read.longitude(), 1e-6) << reader << ": " << text;
+                    EXPECT_NEAR(point.altitude(), read.altitude(), 1e-3) << reader << ": " << text;
+                    EXPECT_FALSE(read.is_blank()) << reader << ": " << text;
+                }
+            }
         }
     }
 }
@@ -99,17 +115,22 @@
     double longitude;
     double altitude;
     bool blank;
+    // The user's altitude unit while the text is read: 300 is metres, 310 is feet.
+    int alt_units = 300;
 };
 
 class GeoRead : public PinnedLocale, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(GeoRead, ReadsPositionText) {
     const ReadCase& c = GetParam();
-    const HVGeoPoint point{std::string(c.text)};
-    EXPECT_NEAR(c.latitude, point.latitude(), 1e-9) << c.text;
-    EXPECT_NEAR(c.longitude, point.longitude(), 1e-9) << c.text;
-    EXPECT_NEAR(c.altitude, point.altitude(), 1e-7) << c.text;
-    EXPECT_EQ(c.blank, point.is_blank()) << c.text;
+    // The user's notation is for writing only and must not change what a text gives.
+    for (int id = 0; id < 6; ++id) {
+        const HVGeoPoint point = read_under(c.text, id, c.alt_units);
+        EXPECT_NEAR(c.latitude, point.latitude(), 1e-9) << id << ": " << c.text;
+        EXPECT_NEAR(c.longitude, point.longitude(), 1e-9) << id << ": " << c.text;
+        EXPECT_NEAR(c.altitude, point.altitude(), 1e-7) << id << ": " << c.text;
+        EXPECT_EQ(c.blank, point.is_blank()) << id << ": " << c.text;
+    }
 }
 
 // Degrees, minutes and seconds add up: 33 + 52/60 + 7.68/3600 = 33.8688, negative for S. The order
@@ -127,7 +148,14 @@
                       ReadCase{"1, 2, \t 58\n", 1, 2, 58, false},
                       ReadCase{"1, 2, 3 km, ignored", 1, 2, 3000, false},
                       ReadCase{"1 30 N, 2 -30", 1.5, -2.5, 0, false},
-                      ReadCase{"12 North, 0 0 36 West", 12, -0.01, 0, false}));
+                      ReadCase{"12 North, 0 0 36 West", 12, -0.01, 0, false},
+                      // For a user of feet a bare 58 is 58 × 0.3048 = 17.6784 metres, but a known
+                      // unit in the text still goes before the user's.
+                      ReadCase{"1, 2, \t 58\n", 1, 2, 17.6784, false, 310},
+                      ReadCase{"1, 2, 3 km, ignored", 1, 2, 3000, false, 310},
+                      ReadCase{"1, 2, 190.289 ft", 1, 2, 58.0000872, false, 310},
+                      ReadCase{"10 W, 20 S", -10, -20, 0, false, 310},
+                      ReadCase{"51.5", 0, 0, 0, true, 310}));
 
 TEST_F(GeoPoint, AltitudeWithoutUnitIsInUsersUnit) {
     HVLocale::instance()->set_alt_units(310);
@@ -164,6 +192,26 @@
     set_numbers(".", " ");
     EXPECT_EQ("-33.8688, 151.2093, 1234.5 m", point.to_text());
     EXPECT_DOUBLE_EQ(1234.5, HVGeoPoint(point.to_text()).altitude());
+}
+
+TEST_F(GeoPoint, TextReadsBackAfterNumberMarksChange) {
+    HVLocale::instance()->set_lat_lon_format(0);
+    HVGeoPoint point = sydney();
+    point.set_altitude(1234.5);
+    const std::string with_point = point.to_text();
+    set_numbers(",", ".");
+    const std::string with_comma = point.to_text();
+    // Only the first text has its zeros trimmed, so the two readers below get different input.
+    EXPECT_NE(with_point, with_comma);
+    // Each text is read under the marks of the user who did not write it.
+    const HVGeoPoint read_by_comma_user(with_point);
+    set_numbers(".", ",");
+    const HVGeoPoint read_by_point_user(with_comma);
+    for (const HVGeoPoint& read : {read_by_comma_user, read_by_point_user}) {
+        EXPECT_NEAR(-33.8688, read.latitude(), 1e-9);
+        EXPECT_NEAR(151.2093, read.longitude(), 1e-9);
+        EXPECT_DOUBLE_EQ(1234.5, read.altitude());
+    }
 }
 
 TEST_F(GeoPoint, BlankAndZeroAltitude) {
